The record model benchmark adds a volume's records unlinked and then links the tree, but it reports one time, one rate and one guarded-heap figure for both steps together. When a figure moves, nobody can tell whether storing records or linking them caused it. Please report the time, the record rate and the guarded-heap bytes per record for adding and for linking separately, next to the existing figures, which keep their names and meaning. The split relies on records arriving unlinked, so mark the run as failed if the first folder already has children before linking starts.

The benchmark does two different jobs in one timed stretch. It stores the folders and files with a link argument of 0, and then it calls `LinkFileTree` once to build the tree. The clock starts before the first record and is read again only after `LinkFileTree` returns, so `seconds` covers both jobs. The guarded-heap total is handled the same way, with one reading before the run and one after it.

That hides the thing a reader wants to know when a figure moves. Take invented times of 800 ms for adding and 200 ms for linking the 1,010,000 records. The present lines give `records_per_s` as 1,010,000. If linking then slows to 400 ms while adding improves to 600 ms, the total is still one second and the counter is still 1,010,000. With separate figures, the first case shows an add rate of 1,262,500 and a link rate of 5,050,000 records per second, and the second shows about 1,683,333 and 2,525,000. The slower linking is then obvious.

Memory has the same problem. The file's opening comment lists chunks, names and child arrays as the parts of the heap cost, and the record model appends a child to its parent only when a record is added with linking on, or when the tree is linked. The names and chunks therefore belong to the first step, and the child arrays should belong almost entirely to the second. If the total grows by 131,300,000 bytes, today's counter says 130 bytes per record. If 126,250,000 of those bytes are in use when adding ends, the new counters say 125 for adding and 5 for linking, which tells a maintainer where to look when the 200-byte target gets close.

I take a small reading at three points: before the first record, after the last file is added, and after `LinkFileTree` returns. Each reading holds the steady-clock time and the guarded-heap total, and one helper turns two neighbouring readings into three counters with a common prefix. Two separate benchmarks would be the obvious alternative, but the linking one would still have to add all the records first, so the expensive set-up would run twice. Wrapping each step in a callable would also work, but it would re-indent the whole adding loop for no gain.

The existing counters stay as they are. `records_per_s` and the iteration time are computed from the first and last readings, and `heap_bytes_per_record` from the heap totals of the same two readings. The two step times therefore add up to the time behind the total rate, and the two heap figures add up to the total heap figure, apart from floating-point rounding. One small difference is that the heap total is now read just before the clock at each point, so the middle and last reads fall inside the timed stretch. Against more than a million records, two reads of a running total do not matter.

I leave the resident peak as a figure for the whole run. Splitting it would mean opening and parsing the process status file between the two steps. That work would either count towards one of the steps or require pausing the clock, which would change what the total time means. The peak is also a high-water mark, so a second reading would show only whether linking rose above the level adding had already reached.

The heap difference for a step needs some care. Linking rebuilds child lists, so it may free blocks as well as allocate them, and in principle a step could end with fewer bytes in use than it started with. Subtracting unsigned totals would then wrap to a huge number. I convert both totals to `double` before subtracting, so such a step would show a small negative figure. Totals of this size are represented exactly in a `double`.

The split means something only if the first step really leaves the records unlinked. If adding ever began to link, child arrays and linking time would move into the adding figures without any sign of it, and the final child count could still be correct. So between the two steps I look up the first folder and note whether it exists with a child count of 0, and I report an error after the counters are set if it does not. It is a single lookup, so its cost inside the linking step is negligible, and the final check on the linked folder stays unchanged.

On the present program the new check should hold, because the records are added with link 0, and that value does not append them to their parent. A run should confirm that all six new counters appear, that the add and link times sum to the reported iteration time, and that the two heap figures sum to `heap_bytes_per_record`. I set no limits on the new counters, since timings depend on the machine, and the opening comment needs a sentence describing them.

@@ -2,6 +2,9 @@
 // parser adds them), then LinkFileTree links the tree. Reports records per second and the
 // memory each record costs: the guarded-heap bytes (chunks, names, child arrays) and the
 // growth of the resident peak. The target is under 200 bytes per record, names included.
+// The time, the rate and the guarded-heap bytes are also reported for each of the two steps,
+// as add_* and link_*, so that a change in a total can be traced to the step that caused it.
+// The resident peak is a figure of the whole run only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,16 +44,44 @@
   }
 }
 
+// The clock and the guarded-heap total at one point of the run.
+struct PhaseMark {
+  std::chrono::steady_clock::time_point time;
+  uint64_t heap;
+};
+
+PhaseMark MarkPhase() {
+  PhaseMark mark;
+  mark.heap = GetHeapUsageTotal();
+  mark.time = std::chrono::steady_clock::now();
+  return mark;
+}
+
+double SecondsBetween(const PhaseMark& from, const PhaseMark& to) {
+  return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// Sets the counters "<phase>_ms", "<phase>_records_per_s" and "<phase>_heap_bytes_per_record"
+// for the step between two marks. A step that frees more than it allocates shows a negative
+// heap figure.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseMark& from,
+                 const PhaseMark& to, double records) {
+  const double seconds = SecondsBetween(from, to);
+  const double heapBytes = double(to.heap) - double(from.heap);
+  state.counters[phase + "_ms"] = seconds * 1000.0;
+  state.counters[phase + "_records_per_s"] = records / seconds;
+  state.counters[phase + "_heap_bytes_per_record"] = heapBytes / records;
+}
+
 void BM_AddAndLinkRecords(benchmark::State& state) {
   LoadSettingsForTest(u"Tesmur", u"Pro", u"", u"FileLost: Lost files\r\n");
   InitFileTypeTables();
   for (auto _ : state) {
     VolumeContext ctx;
     ctx.type = kVolTypeNtfs;
-    const uint64_t heapBefore = GetHeapUsageTotal();
     const uint64_t rssBefore = ProcStatusBytes("VmRSS:");
     ResetPeakRss();
-    const auto start = std::chrono::steady_clock::now();
+    const PhaseMark start = MarkPhase();
 
     CreateRootAndLostFolders(ctx);
     const uint32_t firstFolder = 6;
@@ -62,16 +93,25 @@
       const uint32_t parent = firstFolder + uint32_t((uint64_t(k) * 7919u) % kFolders);
       AddFileRecord(ctx, BenchRecord(firstFile + k, parent, kRecInUse, HeapName(u"IMG_%07u.JPG", k)), 0);
     }
+    const PhaseMark added = MarkPhase();
+    // The split holds only while adding leaves the child arrays to LinkFileTree.
+    const FileRecord* unlinked = GetFileRecord(ctx, firstFolder);
+    const bool addedUnlinked = unlinked && unlinked->childCount == 0;
     LinkFileTree(ctx, 1);
+    const PhaseMark linked = MarkPhase();
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsBetween(start, linked);
     const double records = double(kFolders) + kFiles;
-    const uint64_t heapBytes = GetHeapUsageTotal() - heapBefore;
+    const uint64_t heapBytes = linked.heap - start.heap;
     const uint64_t peak = ProcStatusBytes("VmHWM:");
     state.counters["records_per_s"] = records / seconds;
     state.counters["heap_bytes_per_record"] = double(heapBytes) / records;
     state.counters["peak_rss_bytes_per_record"] = peak > rssBefore ? double(peak - rssBefore) / records : 0.0;
+    ReportPhase(state, "add", start, added, records);
+    ReportPhase(state, "link", added, linked, records);
     state.SetIterationTime(seconds);
+
+    if (!addedUnlinked) state.SkipWithError("records linked before LinkFileTree");
 
     const FileRecord* folder = GetFileRecord(ctx, firstFolder);
     if (!folder || folder->childCount != kFiles / kFolders) state.SkipWithError("tree not linked as expected");
